The start-up tests trust the compositor to be in the state they are about, without checking it. The stopped-compositor test sends its stop signal without looking at the pid or the result, starts the program at once, and leaves the compositor stopped if anything throws before the signal that continues it. The dropped-connection test would probably still pass if the compositor had died, since a lost connection is what it expects. These tests should confirm that the compositor is stopped or alive, and a stopped one should run again however its test ends.

AStoppedCompositorIsOneLine calls `::kill(weston_.pid(), SIGSTOP)`, starts the program, waits for its exit and then sends SIGCONT. Neither `kill` result is looked at, and nothing in the test establishes that weston is stopped while the program tries to connect. The test rests on a fact that it never checks.

The most dangerous input is a missing pid. `Weston::pid()` hands on `Desktop::pid("weston")`, which is -1 when the desktop has no such part. With -1 the present line becomes `::kill(-1, SIGSTOP)`, and POSIX defines that as a signal to every process the caller may signal, so a developer's whole session could freeze. The `Weston` constructor probably fails before that can happen, but a test should not depend on it for something this costly.

The second weakness is timing. `kill` returns once the signal is generated, which is not a promise that the target has already stopped. The program takes a while to start, so the window is small, but a weston that still handles a request or two is a different situation from the one in the test's name. If the signal had no effect at all, the program would most likely just keep running, and the test would report "still waiting for the compositor", which blames the wrong side.

The third weakness is the way out. SIGCONT is sent by an ordinary statement after `waitExit`. If constructing the `Process` or waiting for it throws, that statement is skipped and the fixture is torn down around a stopped weston. A stopped process does not act on SIGTERM until it is continued, so the teardown may then stall, depending on how the launcher ends its parts.

AConnectionDroppedAfterEachOfTheFirstMessagesIsOneLine has the opposite problem. It accepts exit code 1 and a line with "lost the connection to the Wayland compositor". If weston died at an early cut, a proxy with nothing behind it would probably drop its client too, and the program would print the same line. The remaining cuts would then pass without testing what a cut after that many messages does.

Both tests need the same piece of information, which is the state of the weston process, so I read it from `/proc/<pid>/stat`. The state letter follows the process name, which stands in brackets and may itself contain spaces or brackets, so I search for the last `)` and take the character two places after it. For a line that starts `412 (weston) S 400`, that gives `S`. I read with `std::getline` because it turns a read error into a stream state, whereas a raw stream buffer iterator could let an exception out if the process vanishes between the open and the read.

`kill(pid, 0)` would be shorter for the liveness check, but it also succeeds for a process that has ended and has not been waited for, and it cannot tell a stopped process from a running one. `waitpid` with WUNTRACED is no use either, because weston is probably a child of the desktop launcher and not of the test. The state letter answers both questions, with `T` for stopped and `Z` or `X` for ended.

For the stop itself I want a scoped object, because its destructor runs on a normal return, on a failed ASSERT and on an exception alike. `Stopped` refuses a pid that is not positive, sends SIGSTOP, and waits through `x11test::waitUntil` until the state is `T`. It remembers the pid only if the signal was sent, so its destructor sends SIGCONT to that process or does nothing. With -1 it sends no signal, and `isStopped(-1)` then fails the test with "there is no process -1".

The constructor does not report failure itself. The test asserts `isStopped` right after it, so a stop that never took effect ends the test before the program starts and names the state it found. For a weston still asleep, the text says the process is in state S, not stopped. The test checks the state once more after the program has ended, because a compositor that something had continued in the meantime would make the result meaningless.

Order matters slightly here. `Stopped` is declared before `program`, so the program is destroyed first and weston is continued afterwards. The continue signal now comes at the end of the test body and no longer before the assertions. The lines that follow ask for the client environment and the socket name, which should only be values the fixture already holds and should need no answer from weston.

I also want a test that the hold really lets go, since a mistake in the destructor would otherwise show only as a strange teardown. Once the scope ends, the new test runs the program through the `kCuts` proxy and expects exit code 1 and the lost-connection line. The existing loop already expects that for `n` equal to `kCuts`. If weston were still stopped, the proxy should have no messages to pass on, and the program should say that the compositor does not answer.

In the loop of cuts, the liveness check comes after the checks of the exit code and the line, so a failing run still shows those results first. It is an ASSERT, because nothing after a dead compositor is worth running, and the surrounding SCOPED_TRACE says at which cut it happened. Take weston dying while the program runs at `n` equal to 5. Under the present lines, the later cuts can all pass on the same message. Under the new ones, the test stops at that cut with the text that the compositor's process is gone or has ended.

What the program itself must do stays as strict as before: the checks of the code and of the one line remain in both tests. The added checks should hold today, because a stopped weston has no reason to continue by itself, and a compositor is expected to survive clients that disconnect. One small limit remains. If weston dies just after the check for the last cut, the loop does not notice, which does no harm because no later result depends on it.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,34 @@
         errors.find(says) == std::string::npos) {
         return testing::AssertionFailure() << "wanted one line saying \"" << says << "\", got:\n" << errors;
     }
+    return testing::AssertionSuccess();
+}
+
+// The state letter /proc gives a process ('S' asleep, 'T' stopped, 'Z' ended but not yet
+// waited for...), or nullopt if there is no such process.
+std::optional<char> processState(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // "pid (name) state ...": the name may hold spaces and brackets itself, so the last one.
+    const auto bracket = stat.rfind(')');
+    if (bracket == std::string::npos || bracket + 2 >= stat.size()) return std::nullopt;
+    return stat[bracket + 2];
+}
+
+testing::AssertionResult isStopped(pid_t pid) {
+    const auto state = processState(pid);
+    if (!state) return testing::AssertionFailure() << "there is no process " << pid;
+    if (*state != 'T') {
+        return testing::AssertionFailure() << "process " << pid << " is in state " << *state << ", not stopped";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hasNotEnded(pid_t pid) {
+    const auto state = processState(pid);
+    if (!state) return testing::AssertionFailure() << "process " << pid << " is gone";
+    if (*state == 'Z' || *state == 'X') return testing::AssertionFailure() << "process " << pid << " has ended";
     return testing::AssertionSuccess();
 }
 
@@ -99,6 +131,28 @@
     return options;
 }
 
+// Holds a process stopped while it lives, and lets it go on however the test ends: a process
+// left stopped would not act on the signal that should end it. Whether the stop took effect is
+// for the test to ask (isStopped).
+class Stopped {
+public:
+    explicit Stopped(pid_t pid) {
+        // Never -1, the pid of a part that is not there: kill would stop every process it may.
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return;
+        pid_ = pid;
+        // The signal is only on its way when kill returns.
+        x11test::waitUntil([pid] { return processState(pid) == 'T'; });
+    }
+    ~Stopped() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
+    Stopped(const Stopped&) = delete;
+    Stopped& operator=(const Stopped&) = delete;
+
+private:
+    pid_t pid_ = -1;   // -1: nothing was stopped
+};
+
 class WaylandConnectionTest : public testing::Test {
 protected:
     Weston weston_{cutProxies()};
@@ -113,14 +167,28 @@
 };
 
 TEST_F(WaylandConnectionTest, AStoppedCompositorIsOneLine) {
-    ::kill(weston_.pid(), SIGSTOP);
+    const Stopped stopped(weston_.pid());
+    ASSERT_TRUE(isStopped(weston_.pid()));
     Process program({WAYLAND_PROGRAM}, clientEnvironment(weston_.socket()));
     const auto code = program.waitExit(kGivesUp);
-    ::kill(weston_.pid(), SIGCONT);
+    EXPECT_TRUE(isStopped(weston_.pid())) << "the compositor went on while the program waited";
     ASSERT_TRUE(code) << "still waiting for the compositor";
     EXPECT_EQ(*code, 1);
     const std::string socket = *weston_.clientEnvironment().at("XDG_RUNTIME_DIR") + "/" + weston_.socket();
     EXPECT_TRUE(oneLine(program.errors(), "the Wayland compositor at " + socket + " does not answer"));
+}
+
+// The stop ends with its scope: weston's messages come through a proxy again, up to its cut.
+TEST_F(WaylandConnectionTest, AStoppedCompositorServesAgainOnceContinued) {
+    {
+        const Stopped stopped(weston_.pid());
+        ASSERT_TRUE(isStopped(weston_.pid()));
+    }
+    Process program({WAYLAND_PROGRAM}, clientEnvironment("cut-" + std::to_string(kCuts)));
+    const auto code = program.waitExit(kGivesUp);
+    ASSERT_TRUE(code) << program.errors();
+    EXPECT_EQ(*code, 1) << program.errors();
+    EXPECT_TRUE(oneLine(program.errors(), "lost the connection to the Wayland compositor"));
 }
 
 // Used to end in SIGSEGV from the 18th message on: the decoration library's clean-up after a
@@ -133,6 +201,8 @@
         ASSERT_TRUE(code) << program.errors();
         EXPECT_EQ(*code, 1) << program.errors();   // a signal would read 128 + n
         EXPECT_TRUE(oneLine(program.errors(), "lost the connection to the Wayland compositor"));
+        // With weston gone the connection would be lost too, whatever the cut.
+        ASSERT_TRUE(hasNotEnded(weston_.pid())) << "the compositor did not outlive this cut";
     }
 }
 
